The start-up tests compare printed text only after the whole start-up has returned, so they cannot tell when it was printed. For a daemon the moment matters: once the process detaches, its standard streams are on the null device, and a settings block printed later would be lost. Please have the tests pin down that the settings are complete before detaching, for `-v` and for `-d` given alone. For a verbose foreground run, check that the settings are out before the system log is opened and the interface addresses before the runner is called.

The fixture hands `RunBridgeStartup` the string stream `m_Out`, and the tests read that stream once `Start` has returned. By then detaching, the interface queries and the runner are all over. A comparison with `m_Out.str()` at that point fixes what was printed and in which order the lines follow each other, but says nothing about where the printing falls relative to the host's calls.

That position is part of what the start-up promises. Its documented order is the settings block first, then detaching, then the system log, and the runner at the end. `IDaemonHost` says that `Detach` leaves the standard streams on the null device. In a real daemon, a settings block written after that call reaches nobody, while in the tests it lands in the string stream exactly as if it had been printed in time.

Take `Start({"-v"})`. The block holds six lines, with ` verbose: 1` and `  Daemon? Yes` among them. Suppose the start-up detached first and printed the same block afterwards. The present comparison would still find those six lines in `m_Out` and pass. With the text captured at the moment of `Detach`, the same mistake gives an empty string where the six lines are expected, so the test fails. With the documented order, the captured text and the final text are both the full block.

The foreground run has no detach, so it needs another reference point. Opening the system log comes directly after the detaching step and happens in both modes. For `-n -v -v -e eth1 --KelvaraNotifyPort 5190`, the text captured there should be the six settings lines ending in `  KNPort: 5190`. The two address lines cannot be among them, because no interface has been queried yet. At the end `m_Out` holds all eight lines, as the test expects today.

The address lines have a deadline of their own. The real runner returns only when the bridge cannot run, so an address printed after it would normally never be seen. The lambda in `Start` already stands in for that runner, which makes it the natural place to capture the output a second time. For the same foreground run, `m_PrintedAtRun` should equal the final `m_Out.str()`, address lines included.

One way to get at the order is to push every printed line into the host's `Calls`, as the fake already does for log lines. That would need a custom stream buffer, and it would put extra entries into a list that tests compare or index by position. Verbose runs would then have a different call list, and existing expectations would have to change for a reason unrelated to them. Keeping the printed text beside the calls leaves `Calls` as it is.

So I derive a small host, `CPrintWatchingHost`, from `CFakeDaemonHost` inside this test. It overrides only `Detach` and `OpenLog`. Each override stores the text printed so far and then calls the base version, so the recorded call is the same as before. The shared fake has no knowledge of any output stream, and only these tests need one, so I would rather not widen it.

The new host holds a reference to the stream, which makes the order of the fixture's members worth a thought. `m_Host` is declared before `m_Out` today. Binding a reference early would be legal, but declaring the stream first means it is constructed before the host and destroyed after it, and a reader does not have to work out whether that is safe. A short comment explains the order so that nobody swaps the two back.

The captured strings start out empty, and that works in favour of the checks. If the start-up skipped `Detach` altogether in a daemon run, `PrintedAtDetach` would stay empty and the comparison with a non-empty block would fail. I therefore need no separate flag for whether the call happened. In foreground runs I do not look at `PrintedAtDetach`, since an empty string there would not distinguish a missing call from a silent one.

`-d` without `-n` deserves its own test, because it reaches the same printing by another route. The verbosity stays at 0, so the block should say ` verbose: 0` and `  Daemon? Yes`, with an empty PID file and port 0. Addresses need verbosity, which means the six lines are also the whole output. The test compares them with both the text at `Detach` and the final text, and it checks that `Detach` is the first host call, so the order is stated from both sides.

In the two existing verbose tests I put the expected block into a local `Settings` string, because it is now compared more than once. The expected text keeps its wording, and the comparison with the final `m_Out.str()` stays in both. In the foreground test the address lines are appended to `Settings` for that comparison. A failure then shows whether the wording is wrong or the text merely came too late.

There are limits to what this pins down. A string stream shows that the text has been written, not that it has been flushed, so these checks cover order and not buffering. `PrintSettings` is documented to flush after every line, and checking that would take a different kind of stream. I also do not fix where the wired address is printed relative to the wireless query, because the documented order does not settle it. The checks rest on the order that the start-up already documents, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests RunBridgeStartup, which parses arguments into a record, does its system work through a
  * CFakeDaemonHost, and finally passes the options and both interfaces' details to a runner
  * callback. The host records every call and log line in order, so tests can compare whole call
- * sequences. Printed text goes to a string stream. The fixture gives the default interfaces fixed
+ * sequences. Printed text goes to a string stream; what it holds is also kept at the moment the
+ * host is asked to detach, when it is asked to open the log, and when the runner is called, so
+ * tests can check that text is printed in time. The fixture gives the default interfaces fixed
  * addresses. The runner lambda saves what it is handed and returns a chosen value, which becomes
  * the exit status.
  */
@@ -17,6 +19,34 @@
 
 namespace
 {
+
+// The fake host, which also keeps what had been printed when the start-up came to Detach and to
+// OpenLog. A real Detach puts the standard streams on the null device, so anything printed after
+// it is lost.
+class CPrintWatchingHost : public CFakeDaemonHost
+{
+public:
+    // Out is the stream the start-up prints to; it must outlive the host.
+    explicit CPrintWatchingHost(const std::ostringstream& Out) : m_Out(Out) {}
+
+    void Detach() override
+    {
+        PrintedAtDetach = m_Out.str();
+        CFakeDaemonHost::Detach();
+    }
+    void OpenLog() override
+    {
+        PrintedAtOpenLog = m_Out.str();
+        CFakeDaemonHost::OpenLog();
+    }
+
+    // Both stay empty until their call is made.
+    std::string PrintedAtDetach;
+    std::string PrintedAtOpenLog;
+
+private:
+    const std::ostringstream& m_Out;
+};
 
 class BridgeStartupTest : public ::testing::Test
 {
@@ -41,6 +71,7 @@
             [this, RunResult](const BridgeOptions_t& Options, const IFDetails_t& Wired, const IFDetails_t& Wireless)
             {
                 m_bRan = true;
+                m_PrintedAtRun = m_Out.str();
                 m_RunOptions = Options;
                 m_Wired = Wired;
                 m_Wireless = Wireless;
@@ -51,8 +82,11 @@
             });
     }
 
-    CFakeDaemonHost m_Host;
+    // The stream is declared before the host, which keeps a reference to it.
     std::ostringstream m_Out;
+    CPrintWatchingHost m_Host{m_Out};
+    // What had been printed when the runner was called.
+    std::string m_PrintedAtRun;
     bool m_bRan = false;
     BridgeOptions_t m_RunOptions;
     IFDetails_t m_Wired;
@@ -104,15 +138,20 @@
     // In the foreground with verbosity, the settings are printed first, then each interface's
     // address once it is found.
     Start({"-n", "-v", "-v", "-e", "eth1", "--KelvaraNotifyPort", "5190"});
-    EXPECT_EQ("wless IF: wlan0\n"
-              "wired IF: eth1\n"
-              " verbose: 2\n"
-              "  Daemon? No\n"
-              "PID file: \n"
-              "  KNPort: 5190\n"
-              "Eth Addr: 192.0.2.1\n"
-              "wless Addr: 198.51.100.1\n",
+    const std::string Settings = "wless IF: wlan0\n"
+                                 "wired IF: eth1\n"
+                                 " verbose: 2\n"
+                                 "  Daemon? No\n"
+                                 "PID file: \n"
+                                 "  KNPort: 5190\n";
+    // The settings are out before the log is opened, when no address is known yet.
+    EXPECT_EQ(Settings, m_Host.PrintedAtOpenLog);
+    EXPECT_EQ(Settings + "Eth Addr: 192.0.2.1\n"
+                         "wless Addr: 198.51.100.1\n",
               m_Out.str());
+    // The real runner returns only when the bridge cannot run, so nothing may be left to print
+    // after it.
+    EXPECT_EQ(m_Out.str(), m_PrintedAtRun);
     EXPECT_EQ(2, m_RunOptions.Verbose);
     EXPECT_EQ(5190, m_RunOptions.NotifyPort);
     // Without a detach, opening the log is the first host call.
@@ -123,13 +162,15 @@
 TEST_F(BridgeStartupTest, VerboseDaemonPrintsSettingsThenFallsSilent)
 {
     Start({"-v"});
-    EXPECT_EQ("wless IF: wlan0\n"
-              "wired IF: eth1\n"
-              " verbose: 1\n"
-              "  Daemon? Yes\n"
-              "PID file: \n"
-              "  KNPort: 0\n",
-              m_Out.str());
+    const std::string Settings = "wless IF: wlan0\n"
+                                 "wired IF: eth1\n"
+                                 " verbose: 1\n"
+                                 "  Daemon? Yes\n"
+                                 "PID file: \n"
+                                 "  KNPort: 0\n";
+    // The whole block is printed while the terminal is still there, and nothing follows it.
+    EXPECT_EQ(Settings, m_Host.PrintedAtDetach);
+    EXPECT_EQ(Settings, m_Out.str());
     // A detaching run prints the settings, then hands the runner Verbose cleared to 0; no
     // addresses are printed.
     EXPECT_EQ(0, m_RunOptions.Verbose);
@@ -142,6 +183,21 @@
     // -d prints the settings at verbosity 0. Addresses need verbosity, so none appear.
     EXPECT_NE(std::string::npos, m_Out.str().find(" verbose: 0\n  Daemon? No\n"));
     EXPECT_EQ(std::string::npos, m_Out.str().find("Eth Addr"));
+}
+
+TEST_F(BridgeStartupTest, DisplayOptionPrintsSettingsBeforeDetaching)
+{
+    // -d alone still detaches and leaves the verbosity at 0, so the settings are the whole output.
+    Start({"-d"});
+    const std::string Settings = "wless IF: wlan0\n"
+                                 "wired IF: eth1\n"
+                                 " verbose: 0\n"
+                                 "  Daemon? Yes\n"
+                                 "PID file: \n"
+                                 "  KNPort: 0\n";
+    EXPECT_EQ("Detach", m_Host.Calls.front());
+    EXPECT_EQ(Settings, m_Host.PrintedAtDetach);
+    EXPECT_EQ(Settings, m_Out.str());
 }
 
 TEST_F(BridgeStartupTest, WiredInterfaceIsWaitedForFirst)
